The collector tests do not show that page collection is truly serialised. The stand-in's background calls return at once and only their order is recorded. A burst that starts while a background call is still running, or an object destroyed at that moment, therefore goes unnoticed.

The tests should establish that calls do not overlap, that they run on the expected thread with `g_pCS` held, and that holding `g_pCS` keeps the collector off. They should also pin how a burst ends when finds fall at the edges of its two limits. Existing checks stay, and the program itself does not change.

The contract under test has two callers of one collection function: a background thread that asks for 128 pages, and a foreground burst that asks for 1024. The header says the two are serialised by `g_pCS`. The platform layer also allows collection from only one other thread at a time, so an overlap is a real violation and the tests ought to catch it.

At present the stand-in cannot see an overlap. `collect` records the page count and the time of entry, and for 128 pages it returns 0 immediately. A background call has practically no duration, so a burst has almost no chance to run into one. Even if it did, the record holds only entries, so it would look like one call followed by another.

Take a background call that lasts 10 ms and a burst that wrongly starts 2 ms into it. The present record gains entries of 1024 pages after the 128 one, and the order check is satisfied because no 128 stands between the burst's calls. With a count of running calls, the first 1024 call enters while that count is 1. It is then recorded as not alone, and the test fails as it should.

So I let the stand-in count the calls that have not returned, and each call notes on entry whether the count was 0. Noting this on entry is enough, because of two overlapping calls the later one always enters while the earlier one is still running. The count changes under the stand-in's own mutex, which is not held during the pause. The stand-in therefore does not serialise the callers by itself and hide the fault.

I could instead record an end time for every call and compare intervals afterwards. That needs the index of an entry in a vector that may be cleared or grow in the meantime, and the comparison depends on clock resolution. The running count is simpler and exact. It also gives the tests something to wait for, namely that a call is in progress right now.

Each call also records its thread and whether that thread holds `g_pCS`. `CriticalSection::isLockedByThisThread` may be asked from any thread, and `Thread::getID` gives the collector's identity to compare with. These checks tie the behaviour to the named section and the named thread. Without them, a run in which the calls merely happened not to meet would pass. The object creates the section before it starts the thread and joins the thread before the section goes, so reading the pointer inside `collect` is safe.

Background calls need a duration for this, but not in every test. I make it a setting that is 0 by default and is reset in `SetUp`, so tests that do not ask for it keep an immediate background call. Burst calls keep their millisecond. The answer rule is still consulted only for burst calls, so the collector thread does not touch the `std::function` that the main thread assigns.

The first new test waits until a background call is running and then starts a burst, five times over. With no answer rule installed each burst finds nothing and makes 21 calls, so 105 burst calls are expected in total. On a busy machine the background call may finish before the burst begins. That round then proves less, but it does not fail, which fits the rule in the wait helper that tests do not assert on how long things take.

The second test holds `g_pCS` from the main thread. Once `enter` returns, no background call can be in progress, so the count taken there is stable. Two pauses of 60 ms each cover several periods of 20 ms, and the count must not move. A burst in between must still run, since the section is recursive, and it must leave the caller's own entry in place. After `leave`, the collector has to come back, which the test waits for.

The third test destroys the object during a background call of 30 ms. The destructor promises to stop and join the collector before the section goes, so no call may still be running when `delete` returns, and both globals must be null. The collector's identity has to be copied before the destruction, because the thread object is gone afterwards.

The existing burst cases cover no finds, one early find and constant finds, which leaves the edges of the two limits open. If the find comes at index 20, twenty empty calls precede it and 21 follow, so the burst makes 42 calls. Code that counted the call before looking at its result would stop at 21. With a find at every 21st call, the finds at indices 20, 41 and 62 each restart the count, and the limit of 80 ends the burst after 17 further empty calls. With finds at the first 58 calls, 21 empty ones bring the total to 79, one short of the limit.

A burst ends in two ways, by the run of empty calls or by the limit, and either could probably forget to give the section back. I therefore ask right after `pswap` in every case that the main thread no longer holds it. At the end of that test the shared check also runs over everything recorded, so the longer bursts are examined for overlap, thread and section as well.

The shared check belongs in the fixture, because three new tests and the existing burst test all need the same three statements. It takes the collector's identity as an argument, so it also works after the object has gone. I leave out how a negative answer from the library is treated, because the header speaks only of calls that collect nothing and a test should not settle that on its own.

@@ -21,31 +21,47 @@
 using Clock = std::chrono::steady_clock;
 
 // The page collection library's stand-in: records every call; the burst's
-// calls take a millisecond each and answer by the test's rule.
+// calls take a millisecond each and answer by the test's rule, the background
+// calls take as long as the test says.
 struct Collector {
   struct Call {
     long pages;
     Clock::time_point at;
+    lumet::THREAD_ID thread;
+    bool sectionHeld;  // the caller held g_pCS
+    bool alone;        // no other call was running
   };
   static inline std::mutex mutex;
   static inline std::vector<Call> calls;
   static inline std::function<int(int)> burstAnswer;  // by call index within the burst
   static inline int burstCalls = 0;
+  static inline int running = 0;  // calls that have not returned yet
+  static inline long backgroundMicroseconds = 0;  // set before the object exists
 
   static int collect(long pages) {
+    const bool held = g_pCS != nullptr && g_pCS->isLockedByThisThread();
     int index = 0;
+    long duration = 1000;
     {
       std::lock_guard<std::mutex> hold(mutex);
-      calls.push_back({pages, Clock::now()});
+      calls.push_back({pages, Clock::now(), lumet::currentThreadID(), held, running == 0});
+      ++running;
       if (pages != 128) index = burstCalls++;
+      else duration = backgroundMicroseconds;
     }
-    if (pages == 128) return 0;
-    vrtest::pause(1000);
-    return burstAnswer ? burstAnswer(index) : 0;
+    if (duration > 0) vrtest::pause(duration);
+    const int found = pages != 128 && burstAnswer ? burstAnswer(index) : 0;
+    std::lock_guard<std::mutex> hold(mutex);
+    --running;
+    return found;
   }
   static std::vector<Call> snapshot() {
     std::lock_guard<std::mutex> hold(mutex);
     return calls;
+  }
+  static int runningCalls() {
+    std::lock_guard<std::mutex> hold(mutex);
+    return running;
   }
   static size_t backgroundCalls() {
     size_t n = 0;
@@ -59,9 +75,21 @@
   void SetUp() override {
     Collector::calls.clear();
     Collector::burstCalls = 0;
+    Collector::backgroundMicroseconds = 0;
     _sArcadeManager::g_pfn_pswap_collect = &Collector::collect;
   }
   void TearDown() override { _sArcadeManager::g_pfn_pswap_collect = nullptr; }
+
+  // Every call ran alone and inside g_pCS: the background calls on the
+  // collector thread, the burst's on this one.
+  static void expectSerialised(const std::vector<Collector::Call>& calls, const lumet::THREAD_ID& collector) {
+    const lumet::THREAD_ID foreground = lumet::currentThreadID();
+    for (size_t i = 0; i < calls.size(); ++i) {
+      EXPECT_TRUE(calls[i].alone) << i;
+      EXPECT_TRUE(calls[i].sectionHeld) << i;
+      EXPECT_TRUE(lumet::isSameThread(calls[i].thread, calls[i].pages == 128 ? collector : foreground)) << i;
+    }
+  }
 };
 
 TEST_F(CollectorTest, CallsEveryTwentyMillisecondsAndStopsWithTheObject) {
@@ -91,6 +119,9 @@
   const Case cases[] = {
       {"nothing to collect", [](int) { return 0; }, 21},
       {"a find resets the count", [](int i) { return i == 5 ? 1 : 0; }, 27},
+      {"a find at the last moment", [](int i) { return i == 20 ? 1 : 0; }, 42},
+      {"the limit cuts a run of empty calls", [](int i) { return i % 21 == 20 ? 1 : 0; }, 80},
+      {"one call short of the limit", [](int i) { return i < 58 ? 1 : 0; }, 79},
       {"always something", [](int) { return 1; }, 80},
   };
   acpBackup backup;
@@ -103,6 +134,7 @@
     Collector::burstCalls = 0;
     const size_t first = Collector::snapshot().size();
     backup.pswap();
+    EXPECT_FALSE(g_pCS->isLockedByThisThread()) << c.name;
     Collector::burstAnswer = nullptr;
 
     const std::vector<Collector::Call> calls = Collector::snapshot();
@@ -121,6 +153,47 @@
     EXPECT_EQ(burst, c.calls) << c.name;
     for (size_t i = 0; i <= lastBurst && i < pages.size(); ++i) EXPECT_EQ(pages[i], 1024) << c.name << " " << i;
   }
+  expectSerialised(Collector::snapshot(), g_pThread_pswapcollect->getID());
+}
+
+TEST_F(CollectorTest, ABurstWaitsForTheBackgroundCallInProgress) {
+  Collector::backgroundMicroseconds = 10000;
+  acpBackup backup;
+  for (int round = 0; round < 5; ++round) {
+    ASSERT_TRUE(vrtest::waitUntil([] { return Collector::runningCalls() > 0; }));
+    backup.pswap();
+  }
+  EXPECT_EQ(Collector::burstCalls, 5 * 21);
+  expectSerialised(Collector::snapshot(), g_pThread_pswapcollect->getID());
+}
+
+TEST_F(CollectorTest, HoldingTheSectionKeepsTheCollectorOffAndABurstNestsInIt) {
+  acpBackup backup;
+  ASSERT_TRUE(vrtest::waitUntil([] { return Collector::backgroundCalls() >= 1; }));
+  g_pCS->enter();
+  const size_t before = Collector::backgroundCalls();
+  vrtest::pause(60000);
+  backup.pswap();
+  // The burst undoes its own entry only.
+  EXPECT_TRUE(g_pCS->isLockedByThisThread());
+  vrtest::pause(60000);
+  EXPECT_EQ(Collector::backgroundCalls(), before);
+  EXPECT_EQ(Collector::burstCalls, 21);
+  g_pCS->leave();
+  EXPECT_TRUE(vrtest::waitUntil([&] { return Collector::backgroundCalls() > before; }));
+  expectSerialised(Collector::snapshot(), g_pThread_pswapcollect->getID());
+}
+
+TEST_F(CollectorTest, TheObjectGoesOnlyAfterTheBackgroundCallInProgress) {
+  Collector::backgroundMicroseconds = 30000;
+  auto* backup = new acpBackup();
+  const lumet::THREAD_ID collector = g_pThread_pswapcollect->getID();
+  ASSERT_TRUE(vrtest::waitUntil([] { return Collector::runningCalls() > 0; }));
+  delete backup;
+  EXPECT_EQ(Collector::runningCalls(), 0);
+  EXPECT_EQ(g_pThread_pswapcollect, nullptr);
+  EXPECT_EQ(g_pCS, nullptr);
+  expectSerialised(Collector::snapshot(), collector);
 }
 
 }  // namespace
